Following a variant in `StockRestockListToggle::follow` listens to two yes/no answers, on the list and restockable, and spells out the whole listening logic once for each. The two callbacks differ only in the field of `Look` they touch, and the comment about equal values stands on the first one alone. A later fix could easily reach one and miss the other. Please have that logic stated once for both answers, and each variant's provider named once in the method. What the button is told, when and in which order must stay as it is.

`follow` turns two provider answers into one `Look`. It reads `isOnRestockListProvider(variantId)` and `isRestockableVariantProvider(variantId)`, stores both results in a shared `Follow`, and then calls `container.listen` on each provider. The two callbacks have the same shape: lock the weak pointer, compare the held field with `next`, store it, call `onLook`. They differ only in whether that field is `look.onList` or `look.restockable`. The arguments after each callback, `false` and `owner`, are the same too.

The repetition matters because the callback carries several small decisions. It must hold the struct weakly, it must ignore a value equal to the one held, and it must pass the whole look on. Each of these is written out twice today, and the comment that explains the equality check stands only in the first callback. Someone who changes one of them has to notice that the second callback needs the same change, and the compiler says nothing if they forget.

The part that varies is a provider and a `bool` field of `Look`, so I make those two the parameters of a helper. A pointer to member, `bool Look::*`, names the field directly: `&Look::onList` for one call and `&Look::restockable` for the other. The helper, `listenInto`, is a template on the provider type because `container.listen` is itself generic over it, and this way I need not spell that type out. It returns the `Subscription`, so `follow` still stores each one in its own member of the struct.

I considered a local generic lambda inside `follow`, which would capture `container`, `owner` and the weak pointer. It would be a little shorter, but it would leave a lambda that returns the result of registering another lambda in the middle of a method that also handles lifetimes. Another option is to drop the stored answers and have each callback read both providers again. That changes more than the shape of the code: reading the other provider during a notification could bring both new answers into one call, where today each callback replaces only its own field. I keep the stored look for that reason.

The helper needs the type `Follow` in its signature, so the struct can no longer be local to the method. I put both in an unnamed namespace, which keeps them private to this source file. There I add the alias `Look` for `RestockListToggle::Look`, the same type the method already uses under that name. The comment at the top of the file speaks of a shared struct; I let it say `Follow`, since a reader now meets that struct before the method.

The lifetime rules have to come through unchanged. The struct owns the subscriptions, so a callback that held the struct strongly would keep it alive for as long as its listener stayed registered. The helper takes the `shared_ptr` by const reference and captures only a `std::weak_ptr` made from it, and the comment about the cycle moves next to that capture. During a notification the locked pointer `f` keeps the struct alive until `onLook` returns, as it does now, even if the receiver deletes the owner meanwhile. The keeper object that holds the lasting reference needs no change.

Each family call with `variantId` also appears twice, once for the read and once for the listen. I name the two results `onListProvider` and `restockableProvider` at the start and use them in both places, which makes it plain that the answer read is the one listened to. The order stays: both reads come first, on-list before restockable, then the on-list listener is registered, then the restockable one. `false` is still passed for the immediate call, so registering a listener does not by itself report the current value.

Take a variant whose look is `{false, true}`: not on the list, but restockable. When it is added, the on-list callback gets `next` equal to `true`. Today it compares `look.onList`, which is `false`, stores `true` and tells `{true, true}` once. With the helper, `f->look.*answer` with `answer` set to `&Look::onList` is that same `false`, so the same look is told once. If `true` were delivered again, both forms would find the field equal and tell nothing.

Now let the variant leave the cached catalogue while the look is `{true, true}`. The restockable callback gets `false`, and both forms tell `{true, false}`. This case shows the one new mistake the helper allows: both fields are `bool`, so passing `&Look::onList` with `restockableProvider` would compile and report `{false, true}` instead. The two calls stand directly under each other with matching names on both sides of each, which makes a swapped pair easy to see.

No caller has to change, because the signature of `follow` and the looks it tells stay the same. A test worth having would start from a look whose two fields differ, change one answer at a time, and check after each change that exactly one look arrives with only the matching field altered. That pins the pairing of provider and field. A second check could delete the owner, change both answers, and expect no further look, which covers the weak capture and the owner passed to `listen`.

@@ -3,7 +3,7 @@
  * answers, whether the variant is on the list and whether it can be restocked, into one look that
  * is told at the start and after each change. The other methods pass the call on to the notifiers
  * and providers of the container they are given. The class keeps no state: what a follow needs is
- * held in a shared struct tied to its owner.
+ * held in a shared Follow struct tied to its owner.
  */
 #include "providers/stock/restock_list_toggle_service.h"
 
@@ -18,44 +18,51 @@
 
 namespace ravelin {
 
+namespace {
+
+using Look = RestockListToggle::Look;
+
+// Both answers are kept here and told together, so one change tells one look.
+struct Follow {
+    Look look;
+    std::function<void(const Look&)> onLook;
+    state::Subscription onList;
+    state::Subscription restockable;
+};
+
+// Keeps one answer of the look up to date with its provider and tells the look when it changes.
+template <typename K>
+state::Subscription listenInto(state::ProviderContainer& container, QObject* owner, const K& provider,
+    const std::shared_ptr<Follow>& follow, bool Look::* answer)
+{
+    // The struct holds the subscriptions, so callbacks holding it strongly would form a cycle and
+    // it could never be freed.
+    return container.listen(
+        provider,
+        [weak = std::weak_ptr<Follow>(follow), answer](const auto&, bool next) {
+            // A value equal to the one held, such as the answer already read, tells nothing.
+            if (const auto f = weak.lock(); f && f->look.*answer != next) {
+                f->look.*answer = next;
+                f->onLook(f->look);
+            }
+        },
+        false, owner);
+}
+
+} // namespace
+
 // Calls onLook once before returning, with the answers as read, and afterwards when either one
 // changes.
 void StockRestockListToggle::follow(state::ProviderContainer& container, QObject* owner, const QString& variantId,
     std::function<void(const Look&)> onLook) const
 {
-    // Both answers are kept here and told together, so one change tells one look.
-    struct Follow {
-        Look look;
-        std::function<void(const Look&)> onLook;
-        state::Subscription onList;
-        state::Subscription restockable;
-    };
+    const auto onListProvider = isOnRestockListProvider(variantId);
+    const auto restockableProvider = isRestockableVariantProvider(variantId);
     auto follow = std::make_shared<Follow>();
     follow->onLook = std::move(onLook);
-    follow->look = {container.read(isOnRestockListProvider(variantId)),
-        container.read(isRestockableVariantProvider(variantId))};
-    // The struct holds the subscriptions, so callbacks holding it strongly would form a cycle and
-    // it could never be freed.
-    std::weak_ptr<Follow> weak = follow;
-    follow->onList = container.listen(
-        isOnRestockListProvider(variantId),
-        [weak](const auto&, bool next) {
-            // A value equal to the one held, such as the answer already read above, tells nothing.
-            if (const auto f = weak.lock(); f && f->look.onList != next) {
-                f->look.onList = next;
-                f->onLook(f->look);
-            }
-        },
-        false, owner);
-    follow->restockable = container.listen(
-        isRestockableVariantProvider(variantId),
-        [weak](const auto&, bool next) {
-            if (const auto f = weak.lock(); f && f->look.restockable != next) {
-                f->look.restockable = next;
-                f->onLook(f->look);
-            }
-        },
-        false, owner);
+    follow->look = {container.read(onListProvider), container.read(restockableProvider)};
+    follow->onList = listenInto(container, owner, onListProvider, follow, &Look::onList);
+    follow->restockable = listenInto(container, owner, restockableProvider, follow, &Look::restockable);
     // The follow lives as long as its owner.
     auto* keeper = new QObject(owner);
     // This lambda holds the lasting strong reference. Deleting the owner deletes its child, which
